A block that plays or stops from inside its own report can leave the voice player wrong. If it starts a voice when told 2 because of stopAudio(), that voice stays the current ID though nothing plays. If it does so while another play request takes over, voices get mixed or never hear their end. If it replays the item whose file just failed, the replay is stopped at once. Wanted: a stop or play request always wins over a play made by the block it stops, which is ignored silently. Requests made on 0, 1 or 3 hold. After a run ending by itself on a failed file, the block hears 2 once the audio set-up is undone, and may play again. Waiting voices are dropped before a 2.

The player calls each item's block in the middle of its own work, and report says openly that the block may play or stop again. So every function that calls report has to reckon with a changed player when the call returns. The present code does this in three places with three different checks, and in the paths that report kStopped it does not do it at all.

The clearest case is stopAudio_. It empties m_currentAudio, reports kStopped, and only then clears m_dataList and goes on to the teardown. If the block starts another voice in that report, the nested request sets m_currentAudio again. The teardown that follows belongs to the old stop, but it hits the new run, and nothing resets m_currentAudio a second time.

Take voice a playing and a call to stopAudio(), where a's block plays voice c when it hears 2. Today a hears 2, c hears 0, and then the stop takes c's player and set-up away. audioPlayerCurrentID() answers "c" although nothing sounds, and c hears neither 1 nor 2. With the new lines a hears 2, the request for c is turned away, and audioPlayerCurrentID() is empty.

That stale ID matters outside the player. The chat's long-press menu compares audioPlayerCurrentID() with a message's guid, so it would take c for the playing voice. The block of c is also left waiting, and any display that relies on 1 or 2 to end its playing state probably stays as it is.

The play requests have the same hole with a different result. Suppose a is playing, b is requested through playAudio, and a's block answers its 2 by playing the list x, y. The nested request starts x and leaves y in m_dataList. The outer one then appends b behind y and starts the first entry, so y plays before the voice that was asked for, and x's player is replaced without x hearing 2.

The third weakness is in startPlayAudio. After kFailed it compares m_currentAudio with item to see whether the block started something else. That comparison fails when the block replays the same item, for instance after fetching the file again. The pointers are equal, so the loop continues, finds the queue empty and calls stopAudio_ on the replay.

With a single voice a whose file opens on the second try, the block hears 3, then 2 for the old run, then 0, then 2 from that wrong stop. Under the new lines it hears 3, 2 and 0, and the voice keeps playing until it hears 1. The item cannot answer whether the block acted, so I need an identity for the run itself.

PlayerRun provides that identity. It is a number which configurePlaying and stopAudio_ move on, and an object of the class remembers the number of the run it was made in. startPlayAudio and audioPlayerDidFinishPlaying take one before reporting and ask isCurrent() afterwards. This replaces the comparison of items, the test for m_player, and the test of m_currentAudio together with m_audioConfigured. UserSession already uses a token that moves on in the same way, so the idea is familiar in this program.

For kStopped a run number alone is not enough, because somebody has to win. I let the request that caused the stop win. The recording panel calls stopAudio() before it begins to record, and userSessionDidEnd must not leave a voice of the ended session playing. Letting the newest request win would break both, and after a play request the caller could find another voice running than the one it asked for.

StopNotice marks the time during which such a block runs, and play requests made in that time return at once. I considered letting the nested voice start and then stopping it with a proper 2. A block that always replays on 2 would then go round for ever, since each 2 would cause the next play. Turning the request away without a report cannot loop, and the voice never hears a 0 that would need an end. Waiting items dropped by a stop hear nothing either.

The static calls need the check as well, before they store callbackHandle. The nested request may name the very item that the outer request is about to start, and storing first would replace the block which the outer caller gave it. A stop made inside the block stays allowed. It finds no current item, so it reports nothing twice, and a pending play request still fills m_dataList and starts afterwards.

A run that ends by itself is different, because no request stands against the block. This happens with a 2 when the last file does not open. startPlayAudio now takes that last item out, lets stopAudio_ undo the set-up, and reports kStopped last, outside any StopNotice. The block can then start the next voice on a clean player. The visible difference is that the set-up is already undone while this block runs, but the sequence 3 and then 2, with finish true on the 2, stays.

Since playAudio and the instance playAudiosWithList would otherwise need the same care twice, playAudio now passes a list of one. The one difference between them was that playAudiosWithList kept the old queue until after the report. Now m_dataList is emptied before a 2 in both, and in stopAudio_ too, so waitingCount() is 0 inside a block stopped by a request. The flag and the number live at file level, which fits the single shared instance and its use on the main thread.

Tests should pin down each rule by the reports heard and by audioPlayerCurrentID(). One plays on 2 after stopAudio() and expects an empty ID and no 0. One does the same during a play request and expects the requested voice to be current. One makes the file openable on 3, replays the same item and expects it to run to 1. One plays on the 2 that follows a failed last file and expects that voice to play. A stop inside the 2 of a play request should still let the requested voice start.

@@ -6,6 +6,11 @@
  * opens. The end of an item schedules the next start; when that start finds the queue empty,
  * stopAudio_ undoes the set-up, so a run that ends by itself and one that is stopped share the
  * same teardown.
+ *
+ * A block may play or stop while it hears its report. What it asks for on 0, 1 or 3 holds, and the
+ * code that called it starts nothing more of the old run. A block that hears 2 because of a play
+ * request or a stop cannot overrule that request: a play it makes is turned away. A block that
+ * hears 2 because its run ended by itself is free to play again.
  */
 #include "RVAudioPlayer.h"
 
@@ -20,6 +25,43 @@
 #include "UIViewController.h"
 #include "UserDefaults.h"
 
+namespace {
+
+// One run of the shared player: from a play request that is taken up to the next one or to a
+// stop. An object remembers the run it was made in, so code that has called a block can tell
+// whether the block played or stopped meanwhile. The current item cannot tell it, since a block
+// may replay the very item it hears about. Main thread, like the player.
+class PlayerRun {
+public:
+    [[nodiscard]] bool isCurrent() const { return m_number == s_current; }
+
+    // Ends the run that was on, for every object made in it.
+    static void beginNext() { ++s_current; }
+
+private:
+    inline static quint64 s_current = 0;
+    quint64 m_number = s_current;
+};
+
+// Lives while a block hears that a play request or a stop has ended its item. Play requests made
+// meanwhile are turned away without a report: a 2 for them would send a block that replays on
+// every 2 round for ever. Two never overlap, because with no play taken up there is no current
+// item that a stop inside the block could report.
+class StopNotice {
+public:
+    StopNotice() { s_underWay = true; }
+    ~StopNotice() { s_underWay = false; }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+    [[nodiscard]] static bool underWay() { return s_underWay; }
+
+private:
+    inline static bool s_underWay = false;
+};
+
+} // namespace
+
 // Created on the first call and registered then, once, as a session service, which ties it to
 // userSessionDidEnd.
 RVAudioPlayer* RVAudioPlayer::sharedPlayer() {
@@ -51,7 +93,9 @@
 // the new one.
 void RVAudioPlayer::playAudioWithAudio(const std::shared_ptr<RVAudioItem>& audio,
                                        const RVAudioItem::Callback& callbackHandle) {
-    if (!audio) {
+    // Turned away before the block is stored: the item may be the one that the outer request is
+    // about to start, and it must keep the block that request gave it.
+    if (!audio || StopNotice::underWay()) {
         return;
     }
     audio->callbackHandle = callbackHandle;
@@ -62,6 +106,10 @@
 // must not be null.
 void RVAudioPlayer::playAudiosWithList(const QList<std::shared_ptr<RVAudioItem>>& list,
                                        const RVAudioItem::Callback& callbackHandle) {
+    // As for one item: a list that is turned away leaves the blocks of its items alone.
+    if (StopNotice::underWay()) {
+        return;
+    }
     for (const auto& item : list) {
         item->callbackHandle = callbackHandle;
     }
@@ -73,7 +121,7 @@
 }
 
 // Also empty during the pause between two items, because the finished item is cleared before the
-// next is taken.
+// next is taken, and after stopAudio(), because the stopped block cannot start another item.
 QString RVAudioPlayer::audioPlayerCurrentID() {
     const auto current = sharedPlayer()->m_currentAudio;
     return current ? current->guid : QString();
@@ -101,21 +149,24 @@
     }
 }
 
+// One voice is a list of one: both requests end what was running in the same way.
 void RVAudioPlayer::playAudio(const std::shared_ptr<RVAudioItem>& audio) {
+    playAudiosWithList(QList<std::shared_ptr<RVAudioItem>>{audio});
+}
+
+// The old item hears 2 before anything of the new list starts. Its block may stop, which does not
+// hold the list back, but it cannot play: two requests would then share one queue, and the caller
+// could find another item playing than the one it asked for.
+void RVAudioPlayer::playAudiosWithList(const QList<std::shared_ptr<RVAudioItem>>& list) {
+    if (StopNotice::underWay()) {
+        return;
+    }
     dropPlayer();
     m_dataList.clear();
     // The member is emptied before the block runs, so a block that asks for the current item sees
     // none, and a stop made inside it does not report the same item twice.
-    if (auto old = std::exchange(m_currentAudio, nullptr)) {
-        report(old, false, kStopped);
-    }
-    m_dataList.append(audio);
-    configurePlaying();
-}
-
-void RVAudioPlayer::playAudiosWithList(const QList<std::shared_ptr<RVAudioItem>>& list) {
-    dropPlayer();
-    if (auto old = std::exchange(m_currentAudio, nullptr)) {
+    if (const auto old = std::exchange(m_currentAudio, nullptr)) {
+        const StopNotice notice;
         report(old, false, kStopped);
     }
     m_dataList = list;
@@ -123,6 +174,7 @@
 }
 
 void RVAudioPlayer::configurePlaying() {
+    PlayerRun::beginNext();
     configAudioSessionCategoryWithPlaying(true);
     configProximityMonitoringEnable(true);
     m_audioConfigured = true;
@@ -134,25 +186,24 @@
 }
 
 // Loops only past files that do not open; the first that opens ends the loop. If the last one
-// fails, it is still current when the queue is found empty, so its block hears 3 and then 2 from
-// stopAudio_.
+// fails, it is still current when the queue is found empty, so its block hears 3 and then 2. That
+// 2 comes after the teardown: no request made this stop, so the block may start another voice.
 void RVAudioPlayer::startPlayAudio() {
     // A start due after the pause between items belongs to the run it was made for; any play or
     // stop since then has made its own, so the old one must not start anything.
     Clock::cancel(m_nextStartTask);
     m_nextStartTask = 0;
-    while (true) {
-        if (m_dataList.isEmpty()) {
-            stopAudio_();
-            return;
-        }
+    while (!m_dataList.isEmpty()) {
         m_currentAudio = m_dataList.takeFirst();
-        auto player = AudioPlayer::createWithFile(m_currentAudio->filepath);
         const auto item = m_currentAudio;
+        const PlayerRun run;
+        auto player = AudioPlayer::createWithFile(item->filepath);
         if (!player) {
             report(item, !m_dataList.isEmpty(), kFailed);
-            if (m_currentAudio != item) {
-                return; // the block started something else
+            // The block may have replayed this same item, say with its file fetched again. The
+            // queue and the current item then belong to that run, and going on would end it.
+            if (!run.isCurrent()) {
+                return; // the block played or stopped
             }
             continue;
         }
@@ -163,25 +214,32 @@
         connect(m_player.get(), &AudioPlayer::beginInterruption, this, [this] { stopAudio_(); });
         m_player->prepareToPlay();
         report(item, !m_dataList.isEmpty(), kStarted);
-        // The started block may have stopped playback or begun another item; play only if this
-        // item is still the current one and its player still exists.
-        if (m_currentAudio == item && m_player) {
+        // The started block may have stopped playback or begun another run; m_player is the one
+        // made above only while this run is on.
+        if (run.isCurrent()) {
             m_player->play();
         }
         return;
     }
+    // The queue ran out by itself. An item is left here only if its file, the last one, did not
+    // open. It is taken out first, so that stopAudio_ only tears down and the block then finds a
+    // player at rest, on which a new play is not undone by this stop.
+    const auto last = std::exchange(m_currentAudio, nullptr);
+    stopAudio_();
+    report(last, true, kStopped);
 }
 
 // With items A and B queued, A ends with finish false because B still waits, and B ends with
 // finish true. The teardown comes only after the pause that follows B, when startPlayAudio finds
 // nothing left.
 void RVAudioPlayer::audioPlayerDidFinishPlaying() {
+    const PlayerRun run;
     const auto item = std::exchange(m_currentAudio, nullptr);
     report(item, m_dataList.isEmpty(), kEnded);
     SystemSound::play(m_endSound);
-    // A new play leaves a current item, and a stop clears m_audioConfigured; in both cases
-    // scheduling the next start here would disturb what the block decided.
-    if (m_currentAudio || !m_audioConfigured) {
+    // A play and a stop both end the run this item belonged to; scheduling the next start here
+    // would disturb what the block decided.
+    if (!run.isCurrent()) {
         return; // the block played or stopped
     }
     Clock::cancel(m_nextStartTask);
@@ -196,13 +254,19 @@
 
 // Can be called when nothing plays: with no current item, player or set-up it cancels the pending
 // start, clears the queue and returns without touching the audio session.
+//
+// Nothing plays after it, whatever the stopped block asks for: the caller may be about to record.
 void RVAudioPlayer::stopAudio_() {
+    PlayerRun::beginNext();
     Clock::cancel(m_nextStartTask);
     m_nextStartTask = 0;
-    if (auto item = std::exchange(m_currentAudio, nullptr)) {
+    m_dataList.clear();
+    // With plays turned away during the report, the teardown below can only meet the run that is
+    // being stopped, never one that the block has just begun.
+    if (const auto item = std::exchange(m_currentAudio, nullptr)) {
+        const StopNotice notice;
         report(item, true, kStopped);
     }
-    m_dataList.clear();
     // A run whose files would not open has no player but did set the session up: it is undone
     // all the same.
     if (!m_player && !m_audioConfigured) {
@@ -257,7 +321,8 @@
 }
 
 // Voices of the ended session must not play on: the current item is reported as stopped and the
-// queue is emptied.
+// queue is emptied. A block that answers its 2 with another play is turned away, so it cannot
+// carry a voice over into the next session.
 void RVAudioPlayer::userSessionDidEnd() {
     stopAudio_();
 }
